The sound stream test over its small set of files checks how many streams each file gives and the format tag of the first one, but not where any stream's data lies or what the later streams are. A walk that finds the right number of streams at wrong offsets would pass. Each case should state the tag, data offset and data size of every stream in file order. Please also cover an Ogg stream followed by a WAVE form and a DLS pool of two waves, and check that the own sound file yields exactly one stream.

The case table in the SoundStreams test holds a stream count, a file kind and one format tag. The loop compares `streams.count` with the count, and then looks at record 0 alone: its format must exist, its `wFormatTag` must match and its `topBlock` must be set. The data offset and size are not compared for any case, and nothing is asked of a second record. Yet those two numbers are what a reader of the sound acts on, so the test leaves the most important part of each record open.

The case with two forms shows the gap best. It is `pcmWave("ab") + titled`, and it expects 2 streams with a first tag of 1. The first form is 46 bytes long with its samples at 44, so the samples of the second form begin at 90. If the walk gave 44 for the second stream as well, the count would still be 2 and the first tag still 1, and the present checks would pass. With the streams written out, the case expects `0x1@44+2 0x1@90+4`, the faulty walk gives `0x1@44+2 0x1@44+4`, and the comparison fails with both strings in the message.

I write the expectation as a string because the whole list then fits in one table field. I considered a vector of offset and size pairs with the tag in a field of its own, but a case that mixes formats needs a tag per stream, and a loop over two lists has to guard against differing lengths first. One string comparison covers the count, the order, the tags and the places together. An empty string stands for a file without streams, which suits the two cases that expect none.

The tag is printed in hex, since the table already writes it as 0x55 and 0x674F and a decimal 26447 would tell nobody anything. The helper must not dereference a missing format, because the loop no longer stops at a null one before reading the tag. It prints `none` in that place, which matches no expected string, so a stream without a format still fails its case. The `topBlock` check stays and now runs over all the records instead of the first alone.

The remaining offsets follow from the layouts. In the MPEG WAVE the form header takes 12 bytes, the format chunk 26 and the data chunk's header 8, so the frame lies at 46 and holds 417 bytes. The Ogg page is a 27-byte header, one segment byte and a 30-byte packet, so that stream is `0x674F@0+58`. An Ogg stream's data is its whole block, so its offset is 0 and not the start of the packet.

Two more cases exercise the walk where it has to carry on after a stream. The Ogg page followed by a WAVE form makes it move from one top-level block to another of a different format, and the WAVE samples lie at 58 + 44 = 102. The pool of two waves makes it continue inside a nested list: the first wave list starts at 24 and is 48 bytes long, so the samples are at 68 and 116. I keep the pool with a single wave beside it, so that a failure in the larger one alone points at the step from one wave to the next. The kinds expected are WAVE and DLS, the former because a form behind an Ogg stream decides the kind of the file.

In OwnSoundFileStream the walker is asked for one stream and then left, so a walk that returned the same sound again would go unnoticed. A second call to `next` has to answer false there. Collecting the streams as well pins `0x1@48+8` through the other entry point, which should agree with the 48 and 8 already checked on the walker's own record.

The work concerns the test's expectations only, so the program behaves as before. The records collected in both places still belong to the caller and are released with `freeSoundStreams` once the string has been built. The comment that warns about using `first` after the release has to change too, because that variable goes away.

@@ -45,6 +45,19 @@
 // Kinds are compared as their four characters, in memory order, so that a failed check prints
 // letters instead of a number. A kind of 0 becomes four zero bytes, not an empty string.
 std::string fourCCString(u32 id) { return std::string(reinterpret_cast<const char*>(&id), 4); }
+// The streams in order, each as tag@offset+size of its data with the format tag in hex. A stream
+// without a format shows "none" for its tag, which no case expects.
+std::string streamLayout(const PointerArray& streams) {
+    std::string s;
+    for (u32 i = 0; i < streams.count; ++i) {
+        const SoundStreamInfo* stream = streams.at<SoundStreamInfo>(i);
+        char tag[16] = "none";
+        if (stream->format) snprintf(tag, sizeof tag, "0x%X", (unsigned)stream->format->wFormatTag);
+        if (!s.empty()) s += ' ';
+        s += std::string(tag) + "@" + std::to_string(stream->dataOffset) + "+" + std::to_string(stream->dataSize);
+    }
+    return s;
+}
 }  // namespace
 
 // These parses are lenient, as no sink is passed, and their handler answers false when asked
@@ -310,20 +323,25 @@
     // A data chunk met before its format gives no stream, even though a valid "fmt " follows in
     // the same form.
     const std::string dataFirst = riffList("RIFF", "WAVE", chunk("data", "abcd") + chunk("fmt ", pcmFmt(1, 8000, 16)));
+    // A page of 27 + 1 + 30 = 58 bytes, and a wave list of 12 + 24 + 12 = 48.
+    const std::string ogg = oggPage(vorbisIdentification(1, 8000, 0xFFFFFFFF, 64000, 0));
+    const std::string wave = riffList("LIST", "wave", chunk("fmt ", pcmFmt(1, 8000, 16)) + chunk("data", "abcd"));
     struct Case {
         const char* what;
         std::string bytes;
-        u32 streams;
+        std::string streams;  // all of them, as streamLayout writes them
         u32 kind;
-        u16 tag;
     } cases[] = {
-        {"MPEG in a WAVE: the format from the frame", mpegWave, 1, BlockId::Mp3, 0x55},
-        {"tag 0x55 without a frame: no stream", noMpeg, 0, ChunkId::Wave, 0},
-        {"data before fmt: no stream", dataFirst, 0, ChunkId::Wave, 0},
-        {"two forms, lenient", pcmWave("ab") + titled, 2, ChunkId::Wave, 1},
-        {"an Ogg stream", oggPage(vorbisIdentification(1, 8000, 0xFFFFFFFF, 64000, 0)), 1, BlockId::Ogg, 0x674F},
-        {"a DLS wave pool", riffList("RIFF", "DLS ", riffList("LIST", "wvpl", riffList("LIST", "wave",
-             chunk("fmt ", pcmFmt(1, 8000, 16)) + chunk("data", "abcd")))), 1, ChunkId::Dls, 1},
+        {"MPEG in a WAVE: the format from the frame", mpegWave, "0x55@46+417", BlockId::Mp3},
+        {"tag 0x55 without a frame: no stream", noMpeg, "", ChunkId::Wave},
+        {"data before fmt: no stream", dataFirst, "", ChunkId::Wave},
+        // The first form is 46 bytes long, so the second one's samples lie at 46 + 44.
+        {"two forms, lenient", pcmWave("ab") + titled, "0x1@44+2 0x1@90+4", ChunkId::Wave},
+        {"an Ogg stream", ogg, "0x674F@0+58", BlockId::Ogg},
+        {"an Ogg stream then a WAVE form", ogg + pcmWave("abcd"), "0x674F@0+58 0x1@102+4", ChunkId::Wave},
+        {"a DLS wave pool", riffList("RIFF", "DLS ", riffList("LIST", "wvpl", wave)), "0x1@68+4", ChunkId::Dls},
+        {"a DLS pool of two waves", riffList("RIFF", "DLS ", riffList("LIST", "wvpl", wave + wave)),
+         "0x1@68+4 0x1@116+4", ChunkId::Dls},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,16 +349,9 @@
         EXPECT_EQ(fourCCString(q.root->fileKind), fourCCString(c.kind));
         PointerArray streams;
         collectSoundStreams(q.root.get(), streams);
-        EXPECT_EQ(streams.count, c.streams);
-        // A case without streams has no first one to look at, so its tag of 0 is not compared.
-        if (c.streams) {
-            const SoundStreamInfo* first = streams.at<SoundStreamInfo>(0);
-            ASSERT_NE(first->format, nullptr);
-            EXPECT_EQ(first->format->wFormatTag, c.tag);
-            EXPECT_NE(first->topBlock, nullptr);
-        }
-        // The collected records belong to the caller and are freed here; first must not be used
-        // after this.
+        EXPECT_EQ(streamLayout(streams), c.streams);
+        for (u32 i = 0; i < streams.count; ++i) EXPECT_NE(streams.at<SoundStreamInfo>(i)->topBlock, nullptr);
+        // The collected records belong to the caller and are freed here.
         freeSoundStreams(streams);
     }
 }
@@ -426,6 +437,12 @@
     EXPECT_EQ(s.formatIndex, 0u);
     EXPECT_EQ(s.dataIndex, 1u);
     EXPECT_EQ(s.topBlock, p.child(0));
+    // The file holds this one sound, and collecting gives the same place as walking.
+    EXPECT_FALSE(walker.next(s));
+    PointerArray streams;
+    collectSoundStreams(p.root.get(), streams);
+    EXPECT_EQ(streamLayout(streams), "0x1@48+8");
+    freeSoundStreams(streams);
 }
 
 namespace {
